An enrolment request whose state doesn't suit the request type is refused if the type is set first. If the request is added first, the same mismatch is accepted when the type is set, so the outcome depends on the order of the two calls. Setting the type should refuse a mismatched request already in the session, name the request as the attribute at fault, and keep the previous type.

setRequest compares the object's QUIL_ATTR_CERT_IMMUTABLE state with the request type, but only when info->requestType is no longer SCEP_REQUEST_NONE. If the type hasn't been set, it skips the comparison and stores the handle in requestObject. That is reasonable at that moment, but setRequestType has to make the comparison later and doesn't. It repeats the test for a private key that arrived early, then stores the type without looking at requestObject. The mismatch can then only show up during the exchange, probably as an error that is much harder to trace back to the attribute that caused it.

Take a request with immutable at 0 and the type SCEP_REQUEST_RENEWAL. With the type set first, setRequest finds that false differs from true and returns QUIL_ARGERROR_NUM1. With the request added first, setRequest stores it, and setRequestType then accepts the renewal type if its other tests pass. With the new check, that second call fails with the locus QUIL_ATTR_SESS_REQUEST and the error type QUIL_ERRTYPE_ATTR_VALUE, and info->requestType remains SCEP_REQUEST_NONE. The same request followed by SCEP_REQUEST_INITIAL compares false with false, so it is still accepted.

I could refuse a request until a type is known, but that would break callers who add a matching request first, which works today. Repeating the test when the type arrives is what the code already does for the private key, so I follow that pattern. The comparison moves into one helper that both functions use, so the two orders can't drift apart. An object whose immutable state can't be read counts as a mismatch, as it does in setRequest now, and setRequest keeps its condition and its QUIL_ARGERROR_NUM1 result.

The new test comes after the private key test, so a session with both problems still reports the key first. It comes before the assignment, so a refusal leaves the earlier type in force. It is skipped when requestObject is -1, which should be the empty value just as it is for privateKey; the session's initialisation is worth checking on that point. Callers will also notice that changing an accepted type to one that doesn't suit the held request is now refused. The server half writes requestType into the record directly, so this check doesn't affect it. If the client signs the held request during an exchange, setting the initial type again afterwards would also be refused, so I want to check whether any application does that.

Tests should add a request before the type and cover both mismatches: a mutable object with the renewal type, and an immutable one with the initial type. Each should check the returned status, the error locus and the unchanged type. The matching pairs should succeed in either order, and setting a type with no request present should behave as before. The overview comment describes only the key as being tested twice, so it has to mention the request object too.

@@ -15,7 +15,8 @@
 // check handlers, which reach the shared ScepInfo record through scepInfo. The request type in
 // that record ties the handlers together: it decides whether the private key needs a certificate
 // and whether the request object must be a finished certificate. Since attributes can arrive in
-// different orders, the key is tested both when it's checked and when the type is set.
+// different orders, the key is tested both when it's checked and when the type is set, and the
+// request object both when it's added and when the type is set.
 inline constexpr ProtocolInfo kProtocolInfoSCEP = {
     TRUE_WORD, SESSION_FLAG_HTTPTRANSPORT, 80,
     REQATTR_USERNAME | REQATTR_PASSWORD | REQATTR_PRIVKEY | REQATTR_PRIVKEY_SIGN |
@@ -147,18 +148,21 @@
   }
 }
 
+// The object's immutable state must match the type: a renewal needs immutable to be nonzero, while
+// an initial request needs it to be 0. An object whose state can't be read matches no type.
+[[nodiscard]] bool requestMatchesType(int32_t request, int32_t requestType) noexcept {
+  int32_t immutable = 0;
+  if (statusError(getIntAttr(request, QUIL_ATTR_CERT_IMMUTABLE, &immutable))) return false;
+  return (immutable != 0) == requestTypeNeedsCert(requestType);
+}
+
 [[nodiscard]] int32_t setRequest(SessionInfo* sessionInfo, const ScepInfo* info,
                                  int32_t request) noexcept {
   if (!checkAttributesConsistent(sessionInfo, QUIL_ATTR_SESS_REQUEST)) return QUIL_ERROR_INITED;
-  // Without a request type there's nothing to compare the object with. Otherwise its immutable
-  // state must match the type: a renewal needs immutable to be nonzero, while an initial request
-  // with immutable at 1 gives true != false and is refused.
-  if (info->requestType != SCEP_REQUEST_NONE) {
-    int32_t immutable = 0;
-    if (statusError(getIntAttr(request, QUIL_ATTR_CERT_IMMUTABLE, &immutable)) ||
-        (immutable != 0) != requestTypeNeedsCert(info->requestType)) {
-      return QUIL_ARGERROR_NUM1;
-    }
+  // Without a request type there's nothing to compare the object with yet. setRequestType makes
+  // the comparison when the type arrives later.
+  if (info->requestType != SCEP_REQUEST_NONE && !requestMatchesType(request, info->requestType)) {
+    return QUIL_ARGERROR_NUM1;
   }
   // The session takes its own reference before it stores the handle, so the caller may release
   // theirs. If that fails, requestObject is unchanged.
@@ -204,6 +208,12 @@
   // here. The handle is -1 when there is no key yet.
   if (sessionInfo->privateKey != -1 && !checkPrivateKey(sessionInfo->privateKey, needCert)) {
     return argError(sessionInfo, QUIL_ATTR_SESS_PRIVATEKEY, QUIL_ERRTYPE_ATTR_VALUE);
+  }
+  // A request object added before the type was known hasn't been compared with it, so that's done
+  // here. Its handle is -1 too when there is none yet.
+  if (sessionInfo->requestObject != -1 &&
+      !requestMatchesType(sessionInfo->requestObject, requestType)) {
+    return argError(sessionInfo, QUIL_ATTR_SESS_REQUEST, QUIL_ERRTYPE_ATTR_VALUE);
   }
   // The type is stored after all the tests, so a refused change leaves the previous one in force.
   info->requestType = requestType;
